Buttons and other callers that run component actions by name can do nothing with a SpringJoint2D. A level can measure the rest length when the joint is first made, but it cannot ask for that again after objects have moved. Clearing the connected body also leaves the anchor to be read as a world position, so the fixed end jumps.

Please offer two actions: `measureDistance`, which makes the spring's present length its rest length, and `pinConnectedEnd`, which fixes the connected end to the world where it is now, doing nothing without a connected body. Non-finite results should leave the spring unchanged.

SpringJoint2D registers itself with a bare `ComponentRegistration`, which gives data files the component's name and nothing else. `ComponentRegistry` also keeps actions that buttons may call by name, and this component supplies none. So a level that contains a spring can describe it at load time, but nothing in the data can adjust it later. Any adjustment needs game code that calls the setters with values it has worked out itself.

The first thing worth adjusting is the rest length. In `build()`, when `autoConfigureDistance_` is true, the distance between the two anchor points goes into `distance_`, and the flag is cleared at once. Later rebuilds keep that length, which is right for an ordinary rebuild. However, `setDistance()` also clears the flag, and the public interface has a getter for it but no setter. Once the first measurement has been taken, the only way to get another is to compute the length outside the component.

The second is the connected end. `setConnectedBody()` stores the pointer and calls `changed()`, while `connectedAnchor_` keeps its numbers. Those numbers are in the connected object's coordinates while there is a body, and in world coordinates when there is none. Take a connected object at (10,5), unrotated and at scale 1, with a connected anchor of (1,0). The spring's end is at (11,5) in the world. After `setConnectedBody(nullptr)` the anchor is still (1,0), now read as a world point, so the end jumps to a place near the world's origin.

I do not want to change what `setConnectedBody()` does. Code that clears the body and then sets a world anchor is correct today, and code that swaps one body for another may want the same local anchor on the new one. A conversion inside the setter would alter results for the latter. A separate action called `pinConnectedEnd` states the intent clearly and leaves the setter alone. A short comment on the setter should say that the anchor is kept and point to the action.

For exposure, the action registry is the natural route, because `ComponentRegistry::addAction` accepts any callable that takes a `Component&`. The `ComponentRegistration` constructor takes only member functions without parameters, which would mean new declarations in the class. Free functions in the anonymous namespace can do the work through the public getters and setters. A small object whose constructor calls `addAction` follows the same start-up pattern as `registration`. It must come after `registration` in this file, so that the type is added first, in the order `ComponentRegistration` itself uses.

The measurement has to come from somewhere other than `build()`, since an action has no `b2Body` at hand. The transforms are the better source anyway: game code may move an object before the physics step places its body there, and the player presses the button against the poses the objects have now. `transformPoint` applies rotation, scale and mirroring, and in `build()` the frame together with the body's angle should amount to the same 2-D map. An anchor of (1,0) on an object at scale 2 therefore lies two units from the object's position in both calculations. Without a connected body, the connected anchor is already a world point and is used as it stands.

With values, suppose both anchors are (0,0), the own object is at the origin, and the connected one is at (3,4). With automatic measurement on, the first build stores 5. If the connected object later stands at (6,8), the present code keeps 5 on every rebuild. After `measureDistance` the stored distance is 10 and the next build uses it. In the pinning example, `pinConnectedEnd` clears the body and sets the connected anchor to (11,5), so the end stays where it was; at scale 2 the point would be (12,5).

Both actions should go through the existing setters. `setDistance()` already stores the value, clears `autoConfigureDistance_` and calls `changed()`, so a measurement requested before the first build is not overwritten by that build. Pinning calls two setters and so reports the change twice; that is probably harmless, since code that configures a spring calls several setters in a row. Pinning leaves the rest length and the frequency alone. `build()` then derives the stiffness again with the world's static body at the other end, so the frequency still holds although the stiffness may differ.

A few edge cases need a decision. A measured length of zero is stored as zero, and `build()` already raises the length it passes on to `b2_linearSlop`. A transform with non-finite values, or finite ones so large that the squared length overflows, would yield a length or a point that Box2D should not receive, so in that case the action leaves the spring as it was. Without a connected body, `pinConnectedEnd` returns early because the end is already fixed to the world. That also covers a connected body that has been destroyed, because its reference then reads as empty and its last position can no longer be recovered.

Some comments need to follow. The file's opening comment should mention the two actions. The comment in `setDistance()` should cover a length taken by the action as well as one given by hand, and the comment in `build()` should say that later rebuilds keep the length until it is set or measured again. The comment in `declareFields()` ties the measured distance to the first build, which would no longer be the only occasion.

Tests should invoke both actions by name through `ComponentRegistry::invoke`. For `measureDistance`, I would pin the result after a move, on a scaled object and with no connected body, and check that a measurement made before the first build survives that build. For `pinConnectedEnd`, I would check that the body is cleared, that the anchor equals the old world point under rotation and scale, and that a second call changes nothing. A plain `setConnectedBody(nullptr)` should still keep the anchor's numbers.

@@ -2,6 +2,9 @@
  * Describes a spring between two bodies and builds it as a Box2D distance joint. Setters only
  * store values and tell Physics2D through changed(); the values reach Box2D when build() runs.
  * build() may also write back: it can measure the rest length and keep it in the component.
+ * Two actions, called by name as buttons do, fit a spring to where its objects are now:
+ * "measureDistance" makes the present length the rest length, and "pinConnectedEnd" lets go of the
+ * connected body and fixes that end to the world. Both work through the setters.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -14,16 +17,65 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 const ComponentRegistration<SpringJoint2D> registration("SpringJoint2D");
 
 b2Vec2 toBox2d(const glm::vec2& v) { return b2Vec2(v.x, v.y); }
+
+// From the transform, not the Box2D body: game code may have moved the object since the last step.
+glm::vec2 worldPoint(const Component& component, const glm::vec2& local)
+{
+    return glm::vec2(component.transform().transformPoint(glm::vec3(local, 0.0f)));
+}
+
+// Without a connected body the connected anchor is a world point already.
+glm::vec2 connectedEnd(const SpringJoint2D& spring)
+{
+    const Rigidbody2D* body = spring.connectedBody();
+    return body != nullptr ? worldPoint(*body, spring.connectedAnchor()) : spring.connectedAnchor();
+}
+
+// The action "measureDistance": objects at (0,0) and (3,4), anchored at their origins, give 5.
+void measureDistance(SpringJoint2D& spring)
+{
+    const float length = glm::distance(worldPoint(spring, spring.anchor()), connectedEnd(spring));
+    // A transform that is not finite, or is absurdly far away, has no usable length.
+    if (!std::isfinite(length)) return;
+    spring.setDistance(length);
+}
+
+// The action "pinConnectedEnd": the end stays where the connected body holds it now.
+void pinConnectedEnd(SpringJoint2D& spring)
+{
+    if (spring.connectedBody() == nullptr) return;
+    // Worked out before the body is let go: the anchor means a world point from then on.
+    const glm::vec2 point = connectedEnd(spring);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    spring.setConnectedBody(nullptr);
+    spring.setConnectedAnchor(point);
+}
+
+// Comes after `registration`, so that the type is known before its actions.
+struct ActionRegistration {
+    ActionRegistration()
+    {
+        ComponentRegistry::addAction(typeid(SpringJoint2D), "measureDistance",
+                                     [](Component& c) { measureDistance(static_cast<SpringJoint2D&>(c)); });
+        ComponentRegistry::addAction(typeid(SpringJoint2D), "pinConnectedEnd",
+                                     [](Component& c) { pinConnectedEnd(static_cast<SpringJoint2D&>(c)); });
+    }
+};
+const ActionRegistration actionRegistration;
 } // namespace
 
 void SpringJoint2D::setConnectedBody(Rigidbody2D* body)
 {
+    // The connected anchor keeps its numbers, now read in the new body's coordinates or, without a
+    // body, in the world's. The action "pinConnectedEnd" keeps the point instead.
     connectedBody_ = body;
     changed();
 }
@@ -43,7 +95,8 @@
 void SpringJoint2D::setDistance(float distance)
 {
     distance_ = distance;
-    // An explicit length must not be overwritten by the measurement in build().
+    // A length given here, by hand or by the action "measureDistance", must not be overwritten by
+    // the measurement in build().
     autoConfigureDistance_ = false;
     changed();
 }
@@ -71,7 +124,8 @@
     def.localAnchorA = toBox2d(ownFrame * anchor_);
     def.localAnchorB = toBox2d(otherFrame * connectedAnchor_);
     if (autoConfigureDistance_) {
-        // Measured once, when the joint is first made; later rebuilds keep that length.
+        // Measured once, when the joint is first made; later rebuilds keep that length until it is
+        // set or measured again.
         distance_ = (other.GetWorldPoint(def.localAnchorB) - own.GetWorldPoint(def.localAnchorA)).Length();
         autoConfigureDistance_ = false;
     }
@@ -85,7 +139,8 @@
 
 void SpringJoint2D::declareFields(Fields& fields)
 {
-    // After the first build these show the measured distance, with autoConfigureDistance false.
+    // After the first build, or the action "measureDistance", these show the measured distance,
+    // with autoConfigureDistance false.
     fields("connectedBody", connectedBody_)("anchor", anchor_)("connectedAnchor", connectedAnchor_)(
         "autoConfigureDistance", autoConfigureDistance_)("distance", distance_)("frequency", frequency_)(
         "dampingRatio", dampingRatio_);
